The canvas window test shows that a double click on a card's title opens the EQ's editor, but it never shows that anything less leaves the editor closed. A canvas that opened it on a single click could still satisfy the checks made after the plain click.

Please have the test also establish that one click on the title of a never moved EQ card opens no editor. Two clicks with a long pause between them should open none either, and should leave the card, its bands and the history as they were. Selecting a card must not throw an editor over the patch.

The present test makes one click on the title and checks three things: the card's bounds, an empty history and no stored x position. It then waits 600 ms, clicks twice in quick succession, and checks that the bounds and band count are unchanged, that `getOverlayHost().current()` is an `EqEditorOverlay`, and that the history is still empty. The overlay host is consulted only once, at the very end.

That leaves a gap around the trigger itself. The comment says that a double click opens the editor, but the checks only establish that the editor is open after three clicks in total. If the canvas opened the editor on the first click, the three checks after that click could all pass, because opening an editor need not move the card, store a position or write a history entry. The final check could pass as well, with the overlay open since the first click.

The smallest remedy is to ask about the editor right after the plain click, before the pause. This closes the single-click case where the state is already at hand. The second case is two clicks that are too far apart to count as a double click. It deserves its own test, because the existing one goes straight from its pause into a fast pair, and inserting another slow click there would blur which click opened the editor.

For the pause I keep the 600 ms that the existing test already uses to separate its plain click from the double click. JUCE's default double-click timeout is 400 ms, so 600 ms is comfortably beyond it. `click` also lets the message loop run a little after the press and the release, which only widens the gap. Deriving the pause from JUCE's timeout would be possible, but a second way of expressing the same wait in one file seems worse than repeating the number with a comment that says what it is for.

As an example, take a card whose top left corner is at (300, 200) in the canvas, so the title point is (340, 212). Suppose a canvas wrongly opens the editor on any click there. Today, the checks after the first click see unchanged bounds, an empty history and no x key, and they pass. With the new check, `eqEditorIsOpen` returns true at that moment and the test fails at the click that caused it. With the canvas behaving correctly, `current()` gives no `EqEditorOverlay`, the cast yields a null pointer and the check passes.

Now suppose instead that the canvas counts clicks itself and ignores the time between them. A single click opens nothing, so the check after the plain click passes, and the fast pair opens the editor as it should. Only the slow pair exposes the fault: the click at (340, 212), the 600 ms pause and the second click at the same point would leave the editor open, and the new test would fail. It also checks the bounds, the band count, the x and y keys and the history, so a slow second click on a card that is probably already selected cannot change the patch unnoticed.

The question of whether the editor is open now comes up in three places, so I put the cast in one small static function on the fixture. The check after the double click keeps its meaning: it still requires an `EqEditorOverlay` to be current, just through that function. The cast keeps the question specific to the EQ's editor, which is enough here because the card under test is an EQ.

The slow test builds its own window and scrolls the card into view the same way as the existing one, so neither depends on the other's clicks. It could pass for the wrong reason if its clicks missed the title, but the existing test proves that the same point reacts to a double click. The opening comment of the file also needs a few words, since the tests now state when clicks open an editor as well as what they do to the patch.

@@ -1,5 +1,6 @@
 // The canvas in the editor's real window, driven through the window as a user drives it inside a
-// host: what clicks on cards do to the patch and its history.
+// host: what clicks on cards do to the patch and its history, and which of them open a module's
+// editor.
 
 #include "editor/PluginEditor.h"
 
@@ -34,6 +35,12 @@
         processor.undoManager.clearUndoHistory();
         return slot;
     }
+
+    // Whether the EQ's editor lies over the canvas.
+    static bool eqEditorIsOpen (HostedEditorWindow& window)
+    {
+        return dynamic_cast<EqEditorOverlay*> (window.getEditor().getOverlayHost().current()) != nullptr;
+    }
 };
 } // namespace
 
@@ -51,11 +58,12 @@
     const auto title = card.getTopLeft() + juce::Point<int> (40, 12);
     const auto bands = rawValue (slotParamId (slot, "eqBandCount"));
 
-    // A plain click: no move, nothing in the history.
+    // A plain click: no move, nothing in the history, no editor.
     window.click (canvas, title);
     EXPECT_EQ (canvas.getCardBounds (slot), card);
     EXPECT_TRUE (processor.history().getHistoryEntries().isEmpty());
     EXPECT_FALSE (processor.layout().has ("x" + juce::String (slot)));
+    EXPECT_FALSE (eqEditorIsOpen (window));
 
     // A double click there opens the EQ's editor and adds no band.
     window.settle (600);
@@ -64,6 +72,33 @@
     window.settle (200);
     EXPECT_EQ (canvas.getCardBounds (slot), card);
     EXPECT_EQ (rawValue (slotParamId (slot, "eqBandCount")), bands);
-    EXPECT_NE (dynamic_cast<EqEditorOverlay*> (editor.getOverlayHost().current()), nullptr);
+    EXPECT_TRUE (eqEditorIsOpen (window));
     EXPECT_TRUE (processor.history().getHistoryEntries().isEmpty());
 }
+
+TEST_F (CanvasWindowTest, TwoSlowClicksOnTheTitleOfANeverMovedCardOpenNoEditor)
+{
+    const int slot = addEqWithoutStoredPosition();
+
+    HostedEditorWindow window (processor);
+    auto& editor = window.getEditor();
+    auto& canvas = editor.getCanvas();
+    const auto card = canvas.getCardBounds (slot);
+    editor.getCanvasViewport().setViewPosition (card.getTopLeft() - juce::Point<int> (40, 40));
+    window.settle (100);
+
+    const auto title = card.getTopLeft() + juce::Point<int> (40, 12);
+    const auto bands = rawValue (slotParamId (slot, "eqBandCount"));
+
+    // The pause is too long for the two clicks to count as a double click.
+    window.click (canvas, title);
+    window.settle (600);
+    window.click (canvas, title);
+    window.settle (200);
+    EXPECT_FALSE (eqEditorIsOpen (window));
+    EXPECT_EQ (canvas.getCardBounds (slot), card);
+    EXPECT_EQ (rawValue (slotParamId (slot, "eqBandCount")), bands);
+    EXPECT_FALSE (processor.layout().has ("x" + juce::String (slot)));
+    EXPECT_FALSE (processor.layout().has ("y" + juce::String (slot)));
+    EXPECT_TRUE (processor.history().getHistoryEntries().isEmpty());
+}
